The scene-flow tests for an unreachable scene, a controller that reads its own index and an index beyond the build look for one or two expected arrows. They barely check the rest of the picture. If home stopped loading the level, the own-index test would still pass without exercising its case. Make these tests also pin down which scenes lead into and out of the scenes they are about, so a contradictory picture fails. A picture file that is missing when a test reads it should fail with its path, not read as empty text.

These tests run the scene-flow script on small fixture builds and read the picture it writes. The first one compares the whole set of arrows, so a wrong or extra arrow cannot slip through there. The tests on `stuck.json`, `own.json` and `short.json` are weaker. They look for particular lines in the dot text or in the arrow set, and say little about the arrows around those lines.

The clearest gap is in AControllerOfItsOwnIndexGoesOnFromThere. Its comment says that the controller goes on from its own index whatever "ScNo" a fixed load into its scene left, with the way back from home as the case in point. The present lines check that `s1 -> s2` is labelled Continue and that nothing goes from `s1` to `s3`. They do not check that home loads the level at all, yet that load is what puts the stale value in the store.

Suppose the script stopped seeing that load and the arrows were `launch -> s0`, `s0 -> s1`, `s1 -> s2 [label="Continue"];` and nothing more. The Continue arrow is present, no arrow contains `s1 -> s3`, and scene 3 would still be out of reach, so the present test passes. The situation it is meant to cover would be gone. With the new check, the set of targets of `s2` is empty, does not contain `s1`, and the test fails with the picture in its message.

The test on `stuck.json` has a similar hole. It reads the message that scene 2 is not reachable and the message that scene 1 has no way on, and then finds the dashed node and the arrow from `s2` back to `s1`. If the picture also held an arrow from `s1` to `s2`, the messages and the drawing would contradict each other, and none of the present checks would notice.

In that case the new code gets `{"s1", "s2"}` as the targets of `s1`, where `{"s1"}` is expected, and it also finds `s1` among the sources of `s2`. Both expectations come from the test's own comment: home only ever loads itself, and the level after it is out of reach. I am stating in checks what the comment already claims, not guessing at new behaviour.

I considered comparing the full arrow set for each fixture, as the first test does. That would be the strictest form, but it would fix labels and styles that these tests are not about, and I would have to take some of those texts from a run instead of from what the tests already promise. Asking which nodes an arrow joins is enough for reachability and stays readable.

For that I need the two ends of an arrow. The arrow lines have a steady shape, which the first test pins exactly: a node, ` -> `, a node, then the attributes. For `s1 -> s2 [label="Continue"];` the separator starts at offset 2, the target starts at offset 6, and the next space is at offset 8, so the ends are `s1` and `s2`. Comparing whole names also avoids the substring search, where `s1 -> s3` would match an arrow to `s30` as well.

The drawing tests also repeat the same long command string, differing only in the build file and, in the refusal test, the code folder. Since the new questions are asked of a finished picture, it makes sense to have one function that runs the script in a temporary directory and hands back the exit code, the output, the dot text and the arrows together. Deriving that value from `Result` keeps `r.code` and `r.out` working in the checks that do not change.

The picture has to be read before the temporary directory goes away, because `TempDir` removes everything in it at the end of its scope. So the function reads `flow.dot` itself and returns plain strings. It reads only after exit code 0. RefusesASceneLoadedByABareNumber expects code 2, and whether the script leaves a file behind in that case is not something the test should depend on.

`readAll` has its own weakness: an `ifstream` on a missing file gives an empty string, and nothing says so. A run that exits with 0 but writes no `flow.dot` would then show up as a missing arrow, which points the reader at the wrong problem. A non-fatal failure naming the path says what happened and still lets the function return a string. `ADD_FAILURE` suits this because `readAll` is not void, so a fatal assertion is not possible there.

The same function most likely serves the test of the committed picture too, which would then also complain if a committed file were absent. I think that is right, since that test is about files that are supposed to be there.

A scene may legitimately load itself, so the checks on sources must allow that. In `stuck.json` the unreachable level may have a Retry that leads to itself, and that does not make it reachable. For this reason the checks on `s2` in that test and on `s3` in the own-index test go through the sources and require each to be the scene itself. An empty set of sources is fine as well.

In the own-index test this is wider than the old loop, which looked only at arrows from `s1` to `s3`. An arrow into `s3` from `s0` or `s2` would contradict the message that scene 3 is not reachable, and it fails now too. The check of `s1` is therefore kept, not loosened. In ShowsALoadOfAnIndexBeyondTheBuild the node for index 3 has no scene file behind it, so it can have no loads of its own, and I require its set of targets to be empty.

The exact arrow texts that these tests look for stay the same. They are now looked up in the arrow set instead of the raw dot text, so the whole line has to match after its leading spaces. The first test already shows that arrow lines end at the semicolon, so this holds for the script as it is. Failure messages on the picture print the dot text, since that is what someone needs to see when an arrow is wrong.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "tests/harness/Harness.h"
 
@@ -38,6 +39,7 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,18 +54,58 @@
   return out;
 }
 
+// The two nodes an arrow joins: "s1" and "s2" of `s1 -> s2 [label="Continue"];`.
+std::pair<std::string, std::string> endsOf(const std::string& arrow) {
+  const size_t mark = arrow.find(" -> ");
+  const size_t to = mark + 4;
+  return {arrow.substr(0, mark), arrow.substr(to, arrow.find_first_of(" ;", to) - to)};
+}
+
+// One run that draws a fixture's build, with the picture it wrote (empty when it failed).
+struct Flow : Result {
+  std::string dot;
+  std::set<std::string> arrows;
+
+  // The nodes that arrows lead to from `node`; itself too, when it loads itself.
+  std::set<std::string> targetsOf(const std::string& node) const {
+    std::set<std::string> nodes;
+    for (const std::string& arrow : arrows) {
+      const auto [from, to] = endsOf(arrow);
+      if (from == node) nodes.insert(to);
+    }
+    return nodes;
+  }
+  // The nodes that have an arrow to `node`; itself too, when it loads itself.
+  std::set<std::string> sourcesOf(const std::string& node) const {
+    std::set<std::string> nodes;
+    for (const std::string& arrow : arrows) {
+      const auto [from, to] = endsOf(arrow);
+      if (to == node) nodes.insert(from);
+    }
+    return nodes;
+  }
+};
+
+Flow draw(const std::string& build, const std::string& code = "code") {
+  TempDir out;
+  Flow f{sceneFlow("--build " + build + " --code " + code + " --dot-only --out '" + out / "flow'"), {}, {}};
+  if (f.code != 0) return f;
+  f.dot = readAll(out / "flow.dot");
+  f.arrows = edges(f.dot);
+  return f;
+}
+
 }  // namespace
 
 TEST(SceneFlow, DrawsTheLoadsOfButtonsEventsAndTheCodesFixedIndices) {
-  TempDir out;
-  Result r = sceneFlow("--build build.json --code code --dot-only --out '" + out / "flow'");
+  const Flow r = draw("build.json");
   ASSERT_EQ(r.code, 0) << r.out;
   // StartGame from an event (a fresh store: the index its code names; else the saved one);
   // Continue and Retry from buttons; a fixed load in a hook of a class the scene holds, back
   // into the level, which then goes on from the "ScNo" stored before (2: on to 3, Retry to
   // 2); Continue past the last scene to the index its helper names (the last scene's class
   // has Continue from its base). An index named only in a comment loads nothing.
-  EXPECT_EQ(edges(readAll(out / "flow.dot")),
+  EXPECT_EQ(r.arrows,
             (std::set<std::string>{
                 R"x(launch -> s0 [label="launch"];)x",
                 R"x(s0 -> saved [label="StartGame", style=dashed];)x",
@@ -79,44 +121,45 @@
 }
 
 TEST(SceneFlow, ListsScenesAFreshStoreCannotReachAndScenesWithNoWayOn) {
-  TempDir out;
   // The boot loads the home scene, which only ever loads itself: the level after it is out
   // of reach, and still drawn with its own loads.
-  Result r = sceneFlow("--build stuck.json --code code --dot-only --out '" + out / "flow'");
+  const Flow r = draw("stuck.json");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("not reachable from a fresh store: scene 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no way on from: scene 1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no way on from: scene 2"), std::string::npos) << r.out;
-  const std::string dot = readAll(out / "flow.dot");
-  EXPECT_NE(dot.find(R"x(s2 [label="2: level\nscenes/level.json", style="rounded,filled,dashed")x"),
-            std::string::npos) << dot;
-  EXPECT_NE(dot.find(R"x(s2 -> s1 [label="Continue", constraint=false];)x"), std::string::npos) << dot;
+  EXPECT_NE(r.dot.find(R"x(s2 [label="2: level\nscenes/level.json", style="rounded,filled,dashed")x"),
+            std::string::npos) << r.dot;
+  EXPECT_TRUE(r.arrows.count(R"x(s2 -> s1 [label="Continue", constraint=false];)x")) << r.dot;
+  // The arrows say the same as the lists: home leads only to itself, and no other scene
+  // leads to the level.
+  EXPECT_EQ(r.targetsOf("s1"), std::set<std::string>{"s1"}) << r.dot;
+  for (const std::string& from : r.sourcesOf("s2")) EXPECT_EQ(from, "s2") << r.dot;
 }
 
 // A controller that reads its scene's own index goes on from there, whatever "ScNo" a fixed
 // load into its scene left: back from home, the game goes on to home again, never to 3.
 TEST(SceneFlow, AControllerOfItsOwnIndexGoesOnFromThere) {
-  TempDir out;
-  Result r = sceneFlow("--build own.json --code code --dot-only --out '" + out / "flow'");
+  const Flow r = draw("own.json");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::set<std::string> got = edges(readAll(out / "flow.dot"));
-  EXPECT_TRUE(got.count(R"x(s1 -> s2 [label="Continue"];)x")) << r.out;
-  for (const std::string& e : got) EXPECT_EQ(e.find("s1 -> s3"), std::string::npos) << e;
+  // Home does load the level: without that, no other "ScNo" would be left to go on from.
+  EXPECT_TRUE(r.targetsOf("s2").count("s1")) << r.dot;
+  EXPECT_TRUE(r.arrows.count(R"x(s1 -> s2 [label="Continue"];)x")) << r.dot;
+  for (const std::string& from : r.sourcesOf("s3")) EXPECT_EQ(from, "s3") << r.dot;
   EXPECT_NE(r.out.find("not reachable from a fresh store: scene 3"), std::string::npos) << r.out;
 }
 
 TEST(SceneFlow, ShowsALoadOfAnIndexBeyondTheBuild) {
-  TempDir out;
-  Result r = sceneFlow("--build short.json --code code --dot-only --out '" + out / "flow'");
+  const Flow r = draw("short.json");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string dot = readAll(out / "flow.dot");
-  EXPECT_NE(dot.find(R"x(s3 [label="3: not in the build")x"), std::string::npos) << dot;
-  EXPECT_NE(dot.find(R"x(s1 -> s3 [label="Walker.walk"];)x"), std::string::npos) << dot;
+  EXPECT_NE(r.dot.find(R"x(s3 [label="3: not in the build")x"), std::string::npos) << r.dot;
+  EXPECT_TRUE(r.arrows.count(R"x(s1 -> s3 [label="Walker.walk"];)x")) << r.dot;
+  // No scene file stands behind the index, so nothing is loaded from there.
+  EXPECT_TRUE(r.targetsOf("s3").empty()) << r.dot;
 }
 
 TEST(SceneFlow, RefusesASceneLoadedByABareNumber) {
-  TempDir out;
-  Result r = sceneFlow("--build build.json --code bare --dot-only --out '" + out / "flow'");
+  const Flow r = draw("build.json", "bare");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("bare/shell/Walker.cpp:3: a scene loaded by a bare number"), std::string::npos)
       << r.out;
